OutputQueue::write() takes a budget so that one fast reader cannot keep the event loop from the other connections, but queued memory ignores it. Once a run of text or shared segments starts, it goes on until the socket is full or a file comes up, so a large in-memory body can pass the budget many times over in one call.

A write() call should stop soon after its budget is spent for memory as it does for files, overshooting by a small fixed amount at most, and the next call should resume at the same byte. Small answers should still leave in one send.

write() compares `*sent - before` with `budget` at the top of its loop, before each segment. For a file segment that is enough, because writeFile() also receives the rest of the budget and stops when it is spent. For memory, write() calls writeMemory(), which receives only the descriptor and `sent`, so everything that happens inside that call is outside the budget.

The existing comment admits an overshoot "by the run it sends", which sounds like one gathered send. The code does more than that. writeMemory() has its own loop, `while (!m_segments.empty() && !m_segments.front().file)`, and calls sendmsg again and again until the memory segments at the front are gone or the socket refuses more. Each send is also unbounded in bytes: `kMaxGather` limits the number of pieces to 16, but every `iov_len` is the whole `left` of its segment.

Take a shared slice of 10 MiB, 10485760 bytes, and a budget of 1 MiB, 1048576 bytes. Under the present lines the single iovec offers all 10485760 bytes. The kernel takes what fits in the socket buffer, and the inner loop offers the rest at once. If the peer drains the socket as fast as it is filled, sendmsg does not return EAGAIN, the whole slice leaves in one write(), and the result is Done with ten times the budget sent. A slow peer hides this, because its full socket ends the call early. The fast reader is exactly the case for which the budget exists.

The repair is to give up the inner loop and to bound one run in bytes. writeMemory() then does one gathered sendmsg of at most `kMaxRun` bytes and returns Done, and the loop in write() calls it again if there is more. That loop already has the budget check at its top, and the `continue` after writeMemory() already leads back to it, so its control flow needs no change. The overshoot becomes less than one run, whatever the size of the body.

With `kMaxRun` at 256 KiB, 262144 bytes, the same 10 MiB slice goes differently. If the socket takes each run whole, four runs bring `*sent - before` to 1048576, the check finds the budget spent, and write() returns Blocked with 9437184 bytes left in the segment. With a budget of 1000000, three runs give 786432, which is still below it, so a fourth goes out and the call ends 48576 bytes over. The segment's `offset` and `left` have moved by what was really sent, so the next call resumes at the right byte.

The obvious alternative is to pass the remaining budget to writeMemory(), as writeFile() has it. That would be exact, but it changes the declaration of the member, and it would cut a small head in two whenever the budget happens to run out inside it. The contract speaks of about `budget` bytes, so a fixed bound on the overshoot is sufficient. Bounding the bytes while keeping the inner loop would not help at all, since the loop would simply send the next run without asking.

The size of the run is a compromise. A smaller value follows the budget more closely but costs more system calls for a large body: at 256 KiB the 10 MiB slice needs at least 40 sends. A larger value makes the overshoot noticeable again. Ordinary answers are unaffected: a head of 200 bytes and a body of 1000 bytes still make one sendmsg of 1200 bytes, and write() still returns Done for them even when the budget is smaller than that, because the queue is empty before the budget is looked at again.

MSG_MORE needs some care. Today the flag is set when the gathering loop meets a file segment, so that a head and the file's first bytes share a packet. If the byte limit were part of the `for` condition, a run that fills up exactly at the end of the last memory segment would stop before seeing the file, and the flag would be lost. I therefore test for the file first and for `room == 0` after it. A run that is cut short with another memory segment still behind it does not set the flag, and that is right, because the budget may end the call there and the bytes should not be held back.

EINTR is the other thing the inner loop handles, through its `continue`. Without the loop, writeMemory() can return Done with nothing sent. write() then finds the same front segment and the same `*sent`, and calls it again, which is the same retry one level up. EAGAIN and EWOULDBLOCK still give Blocked, and other errors still give Failed.

Because the repetition moves, a zero-length segment would now make write() spin instead of writeMemory(). text() and shared() refuse empty input, so this cannot arise, but the comment in text() names the wrong function and has to follow. The comments in write() and the description at the top of the file also have to say that one bounded run goes per call.

A caller can notice one thing: Blocked with a writable socket now also occurs in the middle of queued memory, where a large body used to go on. The same holds for more than 16 small segments, since the budget is now checked after the first 16. The contract already describes Blocked for a spent budget, and a connection that sends files must already cope with it, so the connection code probably needs nothing. It is still worth checking that it schedules another write in that case and does not only wait for a fresh writability event.

A test can use a socket pair with a second thread that reads continuously, queue a shared slice of several MiB, and assert that every write() sends less than the budget plus 262144 bytes. It should also assert that repeated calls deliver the slice byte for byte and end in Done. A second case should pin that a short head and body still go out in one call under a budget of 1 byte.

@@ -1,9 +1,10 @@
 /*
  * Holds what a connection has still to send as a deque of segments, each either memory or a file
- * piece, and drains it from the front. text(), shared() and file() append; write() hands runs of
- * memory segments to writeMemory() and one file segment at a time to writeFile(). Progress is kept
- * in each segment's offset and left, so a call that stops early is resumed at the same byte by the
- * next one. A Paced result leaves the next due time in m_due for dueAt().
+ * piece, and drains it from the front. text(), shared() and file() append; write() has
+ * writeMemory() send one bounded run of memory segments at a time, and hands one file segment at a
+ * time to writeFile(), checking its budget in between. Progress is kept in each segment's offset
+ * and left, so a call that stops early is resumed at the same byte by the next one. A Paced result
+ * leaves the next due time in m_due for dueAt().
  */
 #include "OutputQueue.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxGather = 16;
+// Most bytes of memory in one send, and so the most by which memory can overshoot a budget.
+constexpr uint64_t kMaxRun = 256 * 1024;
 // Pieces of a paced answer: about ten a second, within 1 KiB and 1 MiB.
 constexpr uint64_t kMinPiece = 1024;
 constexpr uint64_t kMaxPiece = 1024 * 1024;
@@ -28,7 +31,7 @@
 void OutputQueue::text(std::string bytes)
 {
     // A zero-length segment alone in the queue would have sendmsg return 0 and would not be
-    // popped, so writeMemory() would spin on it.
+    // popped, so write() would spin on it.
     if (bytes.empty())
         return;
     Segment segment;
@@ -69,15 +72,16 @@
     const uint64_t before = *sent;
     while (!m_segments.empty()) {
         // Checked before each segment, so the budget left for writeFile() cannot wrap below zero.
-        // writeMemory() takes no budget and may overshoot it by the run it sends.
+        // writeMemory() takes no budget and may overshoot it by the one run it sends, which is
+        // kMaxRun bytes at most.
         if (*sent - before >= budget)
             return WriteResult::Blocked;
         Segment& front = m_segments.front();
         if (!front.file) {
             if (WriteResult result = writeMemory(fd, sent); result != WriteResult::Done)
                 return result;
-            // writeMemory() pops what it sent, so front may no longer exist and has to be fetched
-            // again.
+            // Memory may be left, and goes on only if the budget allows another run. writeMemory()
+            // pops what it sent, so front may no longer exist and has to be fetched again.
             continue;
         }
         if (WriteResult result = writeFile(fd, front, now, budget - (*sent - before), sent); result != WriteResult::Done)
@@ -89,43 +93,49 @@
 
 WriteResult OutputQueue::writeMemory(int fd, uint64_t* sent)
 {
-    while (!m_segments.empty() && !m_segments.front().file) {
-        iovec pieces[kMaxGather];
-        size_t count = 0;
-        bool fileFollows = false;
-        for (auto it = m_segments.begin(); it != m_segments.end() && count < kMaxGather; ++it) {
-            if (it->file) {
-                fileFollows = true;
-                break;
-            }
-            const char* data = it->bytes ? it->bytes->data() : it->text.data();
-            pieces[count].iov_base = const_cast<char*>(data + it->offset);
-            pieces[count].iov_len = static_cast<size_t>(it->left);
-            ++count;
+    // One send per call: write() repeats the call while memory is in front, and checks its budget
+    // each time.
+    iovec pieces[kMaxGather];
+    size_t count = 0;
+    uint64_t room = kMaxRun;
+    bool fileFollows = false;
+    for (auto it = m_segments.begin(); it != m_segments.end() && count < kMaxGather; ++it) {
+        if (it->file) {
+            fileFollows = true;
+            break;
         }
-        msghdr message{};
-        message.msg_iov = pieces;
-        message.msg_iovlen = count;
-        // A head followed by a file waits for the file's first bytes, so both leave in one packet.
-        ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | (fileFollows ? MSG_MORE : 0));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK ? WriteResult::Blocked : WriteResult::Failed;
-        }
-        uint64_t left = static_cast<uint64_t>(n);
-        *sent += left;
-        // A partial send may end inside a segment: 700 bytes sent from segments with 200 and 1000
-        // left pop the first and leave 500 in the second.
-        while (left > 0) {
-            Segment& front = m_segments.front();
-            uint64_t take = std::min(left, front.left);
-            front.offset += take;
-            front.left -= take;
-            left -= take;
-            if (front.left == 0)
-                m_segments.pop_front();
-        }
+        // Tested after the file, so that a run which is full just before a file still sees it.
+        if (room == 0)
+            break;
+        const uint64_t length = std::min(it->left, room);
+        const char* data = it->bytes ? it->bytes->data() : it->text.data();
+        pieces[count].iov_base = const_cast<char*>(data + it->offset);
+        pieces[count].iov_len = static_cast<size_t>(length);
+        room -= length;
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    // A head followed by a file waits for the file's first bytes, so both leave in one packet.
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | (fileFollows ? MSG_MORE : 0));
+    if (n < 0) {
+        if (errno == EINTR)
+            return WriteResult::Done;   // nothing went; write() finds the same front and calls again
+        return errno == EAGAIN || errno == EWOULDBLOCK ? WriteResult::Blocked : WriteResult::Failed;
+    }
+    uint64_t left = static_cast<uint64_t>(n);
+    *sent += left;
+    // A partial send may end inside a segment: 700 bytes sent from segments with 200 and 1000
+    // left pop the first and leave 500 in the second.
+    while (left > 0) {
+        Segment& front = m_segments.front();
+        uint64_t take = std::min(left, front.left);
+        front.offset += take;
+        front.left -= take;
+        left -= take;
+        if (front.left == 0)
+            m_segments.pop_front();
     }
     return WriteResult::Done;
 }
